When the started program ends before it has shown its window or written its log line, the process tests keep waiting until the deadline. The window checks then print its error output, the log check prints nothing extra, and neither says how the program ended. A missing executable therefore looks much like a slow start. These waits should stop soon after the program has ended, and the failure should give its exit code or the signal that ended it. A program that has already ended must not be signalled during clean-up. Please cover failed starts with a test.

The tests start a real process through CProgram and then wait for something visible from outside: a window title or a line in the log. Each wait passes waitFor a lambda that looks only at that sign. Nothing in the lambda asks whether the process is still alive. If the process dies early, the sign can no longer appear, yet the polling goes on until the deadline.

The failure text is the second half of the problem. The window assertions append the contents of errors.txt, and the log assertion appends nothing. A process that dies without writing to stderr leaves that text empty, so the reader cannot tell a slow start from a crash or a failed exec. The kernel does report the difference, but running() passes nullptr as the status argument of waitpid, so the information is thrown away on the call that reaps the child.

That reaping has another consequence. Once running() has collected an ended child, m_pid still holds the old number, and the destructor tests only m_pid <= 0 before it sends SIGTERM. By then the number no longer belongs to our child, and the system is free to give it to another process. This is unlikely within a short test, but waits that call running() on every poll make the reaped state an ordinary one, so the destructor has to know about it.

I therefore start with CProgram. running() keeps the wait status in m_status and notes the end in m_ended, and once the end is noted it returns false without calling waitpid again. Both members are mutable, because running() is const today and the tests should go on calling it as they do. The answer it gives is the same as before: true while waitpid returns 0, and false otherwise.

The destructor can then use running() for all three of its questions. It returns at once for a child that never started or has already ended. Otherwise it sends SIGTERM, polls up to 200 times at 10 ms, and falls back to SIGKILL with a blocking waitpid, exactly as it does now. I prefer this to setting m_pid back to -1 after reaping, because -1 already stands for a fork that failed, and the failure text should keep the two cases apart.

A new member, ending(), turns the state into words: not started, still running, exited with a code, or died of a signal. If waitpid itself fails, there is no status to decode. For that case m_status starts at -1, which is neither an exit nor a signal status, and the text says that the program ended in an unknown way. That is more honest than printing a code nobody received.

For the waiting itself I add a helper, waitWhileRunning, on top of waitFor. Its condition is met when the caller's condition holds or the program has ended. I leave waitFor alone, since it knows nothing about processes and is useful in that form. Putting the liveness check into every lambda would be the other obvious way, but each assertion would then have to work out afterwards which of the two reasons stopped the wait.

There is one race to handle. The program may satisfy the condition after done() has returned false and then end before running() is asked. The loop would stop with met still false, although the log line is there. The helper therefore evaluates the condition once more before it reports a failure. A window disappears with its process, so this matters mainly for the log file, but the rule is right for both.

The helper returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, and the call sites can still append errors.txt with the stream operator. The log assertion gains that output too, since a program that dies between showing its window and writing the line is just as hard to diagnose. The conditions stay as they are: the same titles are sought, and the same text is sought in the log.

Take a path with no executable behind it. The child exits with 127 almost immediately. Under the present lines a window check on it polls to the deadline and then prints whatever errors.txt holds, with no mention of 127. Under the new lines the first poll after the exit sees running() return false, the loop stops, and the message reads "the program exited with 127". For a program that is alive but slow, the wait still lasts to the deadline, and the message then reads "the program is still running".

Stopping early should not turn a passing run into a failing one. The damaged-configuration and Czech tests expect program.running() to be true after their waits, and the first test very probably checks the same at the end of its loop. A program that hands its window to another process and exits would thus be a failure already. On a normal start the only additional work is one non-blocking waitpid for each poll that has not yet found its sign.

The new test should not depend on the real program's behaviour, so it uses the two failed starts that CProgram produces by itself: a missing executable, which gives 127, and a missing start folder, which gives 126. It compares the whole message in both cases. It also checks that both waits together take less than 20 seconds, the length of a single wait that runs to its deadline, because the messages alone would be the same after a full wait. Finally, it pins that a condition which holds still counts after the program has ended, and that running() stays false. I leave the signal text without a case of its own, as it would need a helper program that kills itself.

@@ -47,25 +47,44 @@
         }
     }
     // After SIGTERM the child is polled 200 times at 10 ms, about two seconds, before SIGKILL and
-    // a blocking waitpid, which reaps it so it never lingers as a zombie.
+    // a blocking waitpid, which reaps it so it never lingers as a zombie. A child that running()
+    // has already reaped gets no signal: its process number may belong to another process by then.
     ~CProgram()
     {
-        if (m_pid <= 0) return;
+        if (!running()) return;
         kill(m_pid, SIGTERM);
-        for (int i = 0; i < 200 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 200 && running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(m_pid, nullptr, WNOHANG) == 0)
+        if (running())
         {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
     // waitpid with WNOHANG returns 0 while the child is alive; once it has exited this call reaps
-    // it, and any later call returns false.
-    bool running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // it and keeps its status, and any later call returns false without asking again.
+    bool running() const
+    {
+        if (m_pid <= 0 || m_ended) return false;
+        m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return !m_ended;
+    }
+    //! What became of the program, worded to follow "the program".
+    std::string ending() const
+    {
+        if (m_pid <= 0) return "was not started";
+        if (running()) return "is still running";
+        if (WIFEXITED(m_status)) return "exited with " + std::to_string(WEXITSTATUS(m_status));
+        if (WIFSIGNALED(m_status)) return "died of signal " + std::to_string(WTERMSIG(m_status));
+        return "ended in an unknown way";
+    }
 
 private:
     pid_t m_pid = -1;
+    // Set by running() when the child has ended; the status -1, neither an exit nor a signal,
+    // stays if waitpid fails.
+    mutable bool m_ended = false;
+    mutable int m_status = -1;
 };
 
 // Polls every 20 ms; after the deadline the condition is checked once more, so a condition met
@@ -79,6 +98,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+//! Waits for the condition as waitFor does, but stops once the program has ended; a failure
+//! tells what became of the program.
+testing::AssertionResult waitWhileRunning(const CProgram& program,
+                                          const std::function<bool()>& done)
+{
+    bool met = false;
+    waitFor([&] { return (met = done()) || !program.running(); });
+    // Checked once more, as the program may have met the condition just before it ended.
+    if (met || done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << program.ending();
 }
 
 //! Whether a mapped top-level window's title contains the text.
@@ -153,13 +184,14 @@
         // The program is started from a folder outside the tree, so it cannot rely on the working
         // directory it inherits.
         CProgram program(root + exe, elsewhere, home, home + "/errors.txt");
-        // On failure the program's error output is printed with the assertion.
-        ASSERT_TRUE(waitFor([&] { return windowShown("Ostrada 1.3"); }))
+        // On failure the program's state and its error output are printed with the assertion.
+        ASSERT_TRUE(waitWhileRunning(program, [&] { return windowShown("Ostrada 1.3"); }))
             << readFile(home + "/errors.txt");
         // The log is read only after its "Working directory" line appears, since it is written
         // while the program starts.
-        ASSERT_TRUE(
-            waitFor([&] { return readFile(log).find("Working directory") != std::string::npos; }));
+        ASSERT_TRUE(waitWhileRunning(program, [&] {
+            return readFile(log).find("Working directory") != std::string::npos;
+        })) << readFile(home + "/errors.txt");
         const std::string text = readFile(log);
         // rfind with position 0 matches only at the start, so the log must begin with this line.
         EXPECT_EQ(text.rfind("<note> Logging enabled\n", 0), 0u) << text;
@@ -186,7 +218,7 @@
     const std::string home = makeHome("home_damaged", garbage);
     // This time the program starts from the tree root itself.
     CProgram program(root + "/bin/ostrada", root, home, home + "/errors.txt");
-    ASSERT_TRUE(waitFor([&] { return windowShown("Ostrada 1.3"); }))
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return windowShown("Ostrada 1.3"); }))
         << readFile(home + "/errors.txt");
     // English title: the unreadable language gave the default.
     EXPECT_TRUE(windowShown("Navigation and implants planning software"));
@@ -204,8 +236,31 @@
     const std::string home = makeHome("home_czech", "[User]\nLanguage=54\nLoggingEnabled=1\n");
     CProgram program(root + "/bin/ostrada", root, home, home + "/errors.txt");
     // A window titled "Error" must appear, yet the program keeps running afterwards.
-    ASSERT_TRUE(waitFor([&] { return windowShown("Error"); })) << readFile(home + "/errors.txt");
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return windowShown("Error"); }))
+        << readFile(home + "/errors.txt");
     EXPECT_TRUE(program.running());
 }
 
+TEST(Program, FailedStartStopsTheWaitAndTellsTheExitCode)
+{
+    const std::string folder = scratchFolder("failed_start");
+    const std::string errors = folder + "/errors.txt";
+    const auto begin = std::chrono::steady_clock::now();
+    // No executable lies at this path, so execl returns and the child exits with 127.
+    CProgram noProgram(folder + "/ostrada", folder, folder, errors);
+    const auto first = waitWhileRunning(noProgram, [] { return false; });
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "the program exited with 127");
+    // The start folder does not exist, so the child exits with 126 before it gets to execl.
+    CProgram noFolder(executable(), folder + "/missing", folder, errors);
+    const auto second = waitWhileRunning(noFolder, [] { return false; });
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "the program exited with 126");
+    // A single wait that runs to its deadline takes 20 seconds; both together stay below that.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+    // A condition that holds counts even after the end, and the end stays known.
+    EXPECT_TRUE(waitWhileRunning(noProgram, [] { return true; }));
+    EXPECT_FALSE(noProgram.running());
+}
+
 }  // namespace
